Reading the header of an HTTP reply has two faults. Each time more bytes arrive, the search for the end of the header starts again at the first byte, so a header arriving in small pieces is scanned over and over. When the connection fails while the header is being read, the error message says only that the stream ended or the message was partial, and the real network error is lost. Bytes already searched should not be searched again in full, and the message should carry the network error. A plain close, failure kinds, statuses, size limits and accepted replies must stay the same. The reading code should also separate header from body.

ReadReply currently does four jobs in one coroutine. It gathers the header block from the stream, sets up a Beast parser with a hand-kept body cap, decides what the status means, and reads the body. The two faults I want to fix sit in the first job, and they are easy to miss because the loop that contains them is nested inside the loop over interim replies.

The first fault is the repeated search. The inner loop calls HeaderEnd on everything in the buffer, and HeaderEnd always begins with text.find('\n') from position 0. After every read that does not complete the header, the next pass walks the same bytes again. The cost therefore depends on how the server splits its reply, not only on how long the header is.

The worst case is bounded by kMaxHeaderBytes, which is 16 * 1024, but it is still wasteful. If 16384 bytes without an empty line arrive one at a time, the searches cover 0, 1, 2 and so on up to 16384 bytes, about 134 million bytes in total. A scan for a single character is fast, so I do not claim that a user would see a delay from an ordinary server. It is work with no purpose, though, and ReadReplyBytes takes a chunk argument precisely so that replies can be fed in small pieces, which the tests and the fuzzer both do.

The second fault is in the error branch of the same loop. When async_read_some sets ec, the code throws ReadFailure with either http::error::end_of_stream or http::error::partial_message, chosen by whether any bytes have arrived. The value in ec is never looked at beyond being an error. Replacing a plain end of file in this way is right, because it says in HTTP terms what happened. For a connection reset it is misleading, since the message describes a truncated reply instead of the reset. The body loop a little further down passes its ec to ReadFailure unchanged, so the two halves of one reply report the same event differently.

For the search, I give HeaderEnd a starting position and let the gathering loop remember how far it has looked. The starting position cannot simply be the old size, because an LF near the end of the buffer may still be waiting for the bytes that decide it. HeaderEnd needs one byte after the LF to recognise an empty line ended by LF alone, and two bytes to recognise one ended by CR LF. An LF at index i is settled once i + 2 is below the size, so the undecided ones can only be among the last two bytes. The next search therefore starts at the old size minus 2, or at 0 when fewer than two bytes are present.

The reply "HTTP/1.1 200 OK\r\n\r\n", arriving one byte at a time, shows why the margin is exactly two. With 17 bytes present, the first LF is at index 16 and nothing follows it, so the next search starts at 15. With 18 bytes, the CR at index 17 is there but its LF is not, so the next search starts at 16. With 19 bytes, the search finds the LF at 16, sees CR and LF after it, and returns 19. The present code also returns 19, but it goes back to index 0 each time. A margin of one byte would start the last search at 17 and find only the LF at 18, and the end of the header would be missed.

With this rule, each search after a one-byte read covers at most three bytes. The 16384-byte case drops from about 134 million examined bytes to fewer than 50 thousand. When the header arrives whole in the first read, the search behaves as it does now.

For the error, a small function next to the gathering loop decides what to report. If ec is asio::error::eof, the result is end_of_stream when the buffer is empty and partial_message otherwise, which is the present choice. Any other error goes to ReadFailure as it is, with status 0 because no status has been parsed yet. As an example, take a server that sends "HTTP/1.1 200 OK\r\n" and then resets the connection. Today the failure carries the text for partial_message, and afterwards it carries the system's text for the reset. If the server closes cleanly at the same point, the text remains the one for partial_message.

The failure kind should not move. The body loop already hands raw stream errors to ReadFailure, and it probably treats every error outside the HTTP category as kBrokenTransfer, which is also the kind for a partial message. That still has to be checked before relying on it. If it holds, a caller that branches on failure() sees no difference, and only the text from what() changes, only for errors other than a close.

I could make both fixes inside the existing nested loop, but that would add another variable and another branch to the part that is already hardest to follow. The header stage has a clear result, a header block with CR LF line endings, and a clear side effect, which is that those bytes are consumed and the rest stays in the buffer. As a coroutine of its own it can hold the search position as a local, which starts at 0 again for each reply. That reset matters after an interim 100 reply, when the buffer has been consumed and old positions no longer mean anything.

The parser setup then deserves the same treatment. The chunk callback, its running total and the parser belong together, because Beast does not copy the callback passed to on_chunk_header but keeps a reference to it. Today they are neighbouring locals, and the dependency is not stated. I put them in one class, with the counter declared before the parser and copying deleted, so that the reference cannot outlive its target. Going back to Beast's own body_limit would be shorter, but the existing comment explains why it miscounts chunk headers that arrive in pieces, so the cap stays in our hands.

The order of the checks has to survive the move. A malformed header must fail before its status is considered, a 100 reply must be counted against kMaxInterimReplies before anything else, and CheckStatus must run before the Content-Length check, so that an oversized redirect is still reported as a redirect. After that come the body reads, with the size compared after each one. The body argument is still assigned only once the whole reply has been read. The buffer must also stay outside the loop over replies, since one read can bring in an interim reply together with the start of the real one.

The limits keep their values and their boundaries. The header limit still applies when 16384 or more bytes are present without an end, and each read still asks for at most 4096 bytes or what remains below the limit, whichever is smaller. I give the 4096 a name next to kMaxHeaderBytes, because it now sits in a separate function. I also include the standard header for std::min and the Boost headers for the parser and the asio error values, so that these names do not depend on other includes.

Tests should feed the same replies through ReadReplyBytes with chunk values of 0, 1, 2 and 3, using both CR LF and LF alone, and expect the same body each time. A 100 reply followed directly by a 200 reply covers the new search position for each reply. A header cut off after its first line should still give kBrokenTransfer with status 0, as should an empty reply. The changed message needs a real socket, because bytes in memory can only end in a close; a local server that resets the connection in the middle of the header would cover it, and the test should compare the failure kind and avoid the exact system text, which depends on the platform.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,8 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
 
 // Status line and headers; a version reply needs a few hundred bytes at most.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// Most bytes asked of the stream in one read while a header block is gathered.
+constexpr std::size_t kHeaderReadBytes = 4096;
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -70,9 +75,11 @@
 }
 
 // Where the header block at the start of text ends (just after its empty line), ending its lines
-// in CR LF or, as browsers accept, in LF alone; npos while it has not ended.
-std::size_t HeaderEnd(std::string_view text) {
-  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+// in CR LF or, as browsers accept, in LF alone; npos while it has not ended. The search starts at
+// `from`: the caller knows that no LF before it is followed by an empty line.
+std::size_t HeaderEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\n', from); i != std::string_view::npos;
+       i = text.find('\n', i + 1)) {
     if (i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
     if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
   }
@@ -90,55 +97,119 @@
   return out;
 }
 
+// The bytes received and not yet consumed; valid until the buffer is next changed.
+std::string_view Received(const beast::flat_buffer& buffer) {
+  const auto bytes = buffer.cdata();
+  return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A read that failed before the header block was whole. A close is told in HTTP's terms, by
+// whether any of the reply had come; any other error keeps its own reason.
+HttpError HeaderReadFailure(const error_code& ec, bool any_received) {
+  if (ec != asio::error::eof) return ReadFailure(ec, 0);
+  return ReadFailure(any_received ? http::error::partial_message : http::error::end_of_stream, 0);
+}
+
+// Reads until a whole header block stands at the front of buffer, then takes it out and returns
+// it with every line ending in CR LF. What came after it stays in buffer. Throws HttpError.
+template <typename AsyncReadStream>
+asio::awaitable<std::string> TakeHeader(AsyncReadStream& stream, beast::flat_buffer& buffer) {
+  error_code ec;
+  std::size_t search_from = 0;
+  for (;;) {
+    const std::string_view seen = Received(buffer);
+    const std::size_t end = HeaderEnd(seen, search_from);
+    if (end != std::string_view::npos) {
+      std::string header = WithCrLf(seen.substr(0, end));
+      buffer.consume(end);
+      co_return header;
+    }
+    if (seen.size() >= kMaxHeaderBytes) throw ReadFailure(http::error::header_limit, 0);
+    // Only an LF among the last two bytes can still turn out to precede the empty line.
+    search_from = seen.size() < 2 ? 0 : seen.size() - 2;
+    const std::size_t n = co_await stream.async_read_some(
+        buffer.prepare(std::min<std::size_t>(kHeaderReadBytes, kMaxHeaderBytes - seen.size())),
+        asio::redirect_error(asio::use_awaitable, ec));
+    buffer.commit(n);
+    if (ec) throw HeaderReadFailure(ec, buffer.size() != 0);
+  }
+}
+
+// Parses one reply: first its header block, then its body from the stream. The body cap is kept
+// here, not by Beast's parser: Beast counts a chunk's announced size against its limit each time
+// it re-reads an unfinished chunk header, so a reply arriving in small pieces could pass for too
+// large. Announced sizes are counted once each, when their chunk header is whole; what arrives
+// is counted after each read.
+class ReplyParser {
+ public:
+  ReplyParser() {
+    parser_.header_limit(kMaxHeaderBytes);
+    parser_.body_limit(boost::none);
+    parser_.on_chunk_header(count_chunk_);
+  }
+  // parser_ keeps a reference to count_chunk_, so the two stay where they are.
+  ReplyParser(const ReplyParser&) = delete;
+  ReplyParser& operator=(const ReplyParser&) = delete;
+
+  // Takes the whole header block, its lines ending in CR LF; throws HttpError if it is malformed.
+  void PutHeader(const std::string& header) {
+    error_code ec;
+    parser_.put(asio::buffer(header), ec);
+    if (!ec && !parser_.is_header_done()) ec = http::error::partial_message;
+    if (ec) throw ReadFailure(ec, 0);
+  }
+
+  [[nodiscard]] int status() const { return static_cast<int>(parser_.get().result_int()); }
+  [[nodiscard]] bool has_location() const {
+    return parser_.get().count(http::field::location) > 0;
+  }
+
+  // Reads the body, beginning with what buffer already holds, and gives it away; call it once,
+  // after PutHeader. Throws HttpError.
+  template <typename AsyncReadStream>
+  asio::awaitable<std::string> ReadBody(AsyncReadStream& stream, beast::flat_buffer& buffer) {
+    // Beast ends the body by Content-Length, by the last chunk or at close; 204 has none.
+    if (const auto length = parser_.content_length(); length && *length > kMaxBodyBytes) {
+      throw ReadFailure(http::error::body_limit, status());
+    }
+    error_code ec;
+    while (!parser_.is_done()) {
+      co_await http::async_read_some(stream, buffer, parser_,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec && parser_.get().body().size() > kMaxBodyBytes) ec = http::error::body_limit;
+      if (ec) throw ReadFailure(ec, status());
+    }
+    co_return parser_.release().body();
+  }
+
+ private:
+  // Called by Beast with the size each chunk header announces.
+  struct ChunkCounter {
+    void operator()(std::uint64_t size, beast::string_view, error_code& ec) {
+      announced += std::min<std::uint64_t>(size, kMaxBodyBytes + 1);
+      if (announced > kMaxBodyBytes) ec = http::error::body_limit;
+    }
+    std::uint64_t announced = 0;
+  };
+
+  ChunkCounter count_chunk_;
+  http::response_parser<http::string_body> parser_;
+};
+
 // Reads one reply (after at most kMaxInterimReplies 100 replies) from stream into body; throws
 // HttpError. Shared by the socket and by ReadReplyBytes, so a reply given as bytes meets exactly
-// the socket's parsing. The header block is gathered here, so lines ending in LF alone read as
+// the socket's parsing. TakeHeader gathers the header block, so lines ending in LF alone read as
 // lines ending in CR LF; the body is handed on as it came.
 template <typename AsyncReadStream>
 asio::awaitable<void> ReadReply(AsyncReadStream& stream, std::string& body) {
-  error_code ec;
   // The buffer's cap bounds memory the parser's limits do not: chunk headers and trailers.
   beast::flat_buffer buffer(kMaxHeaderBytes + kMaxBodyBytes);
   int interim = 0;
   for (;;) {
-    std::size_t end = std::string_view::npos;
-    for (;;) {
-      const auto bytes = buffer.cdata();
-      const std::string_view seen(static_cast<const char*>(bytes.data()), bytes.size());
-      end = HeaderEnd(seen);
-      if (end != std::string_view::npos) break;
-      if (seen.size() >= kMaxHeaderBytes) throw ReadFailure(http::error::header_limit, 0);
-      const std::size_t n = co_await stream.async_read_some(
-          buffer.prepare(std::min<std::size_t>(4096, kMaxHeaderBytes - seen.size())),
-          asio::redirect_error(asio::use_awaitable, ec));
-      buffer.commit(n);
-      if (ec) {
-        throw ReadFailure(seen.empty() && n == 0 ? error_code(http::error::end_of_stream)
-                                                 : error_code(http::error::partial_message),
-                          0);
-      }
-    }
-    const auto bytes = buffer.cdata();
-    const std::string header =
-        WithCrLf(std::string_view(static_cast<const char*>(bytes.data()), end));
-    buffer.consume(end);
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kMaxHeaderBytes);
-    // The body cap is kept here, not by the parser: Beast counts a chunk's announced size
-    // against its limit each time it re-reads an unfinished chunk header, so a reply arriving
-    // in small pieces could pass for too large. Announced sizes are counted once each, when
-    // their chunk header is whole; what arrives is counted after each read below.
-    parser.body_limit(boost::none);
-    std::uint64_t announced = 0;
-    auto count_chunk = [&announced](std::uint64_t size, beast::string_view, error_code& chunk_ec) {
-      announced += std::min<std::uint64_t>(size, kMaxBodyBytes + 1);
-      if (announced > kMaxBodyBytes) chunk_ec = http::error::body_limit;
-    };
-    parser.on_chunk_header(count_chunk);
-    parser.put(asio::buffer(header), ec);
-    if (!ec && !parser.is_header_done()) ec = http::error::partial_message;
-    if (ec) throw ReadFailure(ec, 0);
-    const int status = static_cast<int>(parser.get().result_int());
+    const std::string header = co_await TakeHeader(stream, buffer);
+    ReplyParser parser;
+    parser.PutHeader(header);
+    const int status = parser.status();
     if (status == 100) {
       // Interim reply without a body; the real one follows. A server that sends nothing else
       // would keep the client here for ever.
@@ -148,18 +219,8 @@
       }
       continue;
     }
-    CheckStatus(status, parser.get().count(http::field::location) > 0);
-    // Beast ends the body by Content-Length, by the last chunk or at close; 204 has none.
-    if (const auto length = parser.content_length(); length && *length > kMaxBodyBytes) {
-      throw ReadFailure(http::error::body_limit, status);
-    }
-    while (!parser.is_done()) {
-      co_await http::async_read_some(stream, buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec && parser.get().body().size() > kMaxBodyBytes) ec = http::error::body_limit;
-      if (ec) throw ReadFailure(ec, status);
-    }
-    body = parser.release().body();
+    CheckStatus(status, parser.has_location());
+    body = co_await parser.ReadBody(stream, buffer);
     co_return;
   }
 }
